The cases in the layout and usability test of the main window are not independent of each other. The settings store is cleared once at the start and again only at the end of the preferences case, so what one window saves at exit is still there for the next case, and a failed check skips the final clearing. One failure in the long preferences or record file case also hides the unrelated checks after it. Each case should start as on a first start, whatever ran or failed before it, and a failed record file check should leave no file behind. All present checks stay.

The root of the problem is where the settings store gets cleared. `initTestCase` calls `clearSettingsStore()` once, before the first case, and the only other call is the last statement of the preferences case. Between those two points every `MainWindow` that a case constructs and destroys can write to the store. The preferences case itself relies on this, because it reads the store after its window has closed and expects to find the channel and the window state there.

So a case inherits whatever the windows before it saved. Run alone, the same case starts from an empty store. A test whose starting point depends on its neighbours can pass in one situation and fail in another without any change in the program, and that is hard to diagnose from the failing line.

The clearing at the end has a second weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a final statement only runs when everything before it passed. Take the check that `windowState` is not empty. If it fails today, the function returns at that point: the channel 99 is never written, the range check never runs, and `clearSettingsStore()` is not reached. The store then still holds channel 1, trust off and a burst altitude of 24000, which the checks just before have confirmed.

With the clearing in `init()`, that sequence ends differently. Qt Test calls `init()` before every test function, including after a failed one. The next case would therefore find trust on again, no stored window state and no tile folder. The range check would also run, because it becomes a case of its own.

I prefer `init()` to `cleanup()`. Either would run after a failure, but clearing before a case states directly what the case may rely on, and it also covers the first case, so `initTestCase` only has to redirect the user folders. What the last case leaves behind lies in the temporary folder that `isolateUserFolders()` sets up for this process, so it does no harm there.

I also want `init()` to check its own result instead of trusting it. After clearing, it loads the desktop settings and verifies that the geometry, the window state and the tile folder are empty, that the channel equals the default of a fresh `DesktopSettings`, and that trust is on. If the helper ever stops clearing properly, Qt Test reports the failure in `init()` and does not run the case, which points at the cause and not at some later symptom.

The record file case has a dependency inside itself. Its first window sets `params.recordDecodedText` to 1 and checks the button; its second window only checks the button. The first window has exited by then, so the second probably starts with recording already on from the saved parameters. Once the two halves are separate cases with a cleared store, the second half must do the whole set-up itself. I put those steps into one helper, `startRecording`, which sets the parameter, checks the button, ticks the window once and returns the file name. Both cases then begin identically.

Splitting that case is worthwhile for another reason. That an empty file is removed and that a file with lines stays are two separate promises. Today, if the empty file is still there after exit, `QVERIFY2` returns and the second promise is not tested at all. As two cases, both are reported. The second one also gains the check that the file exists before the line is appended, which the first half already makes after the same steps.

The files need the same care as the settings. At present a failed check on the empty file leaves it in place, and a failed size check returns before `QFile::remove(name)`. I take the fact first, whether the file exists or how large it is, then remove the file, and only then check the value. For an empty file wrongly left behind, `left` is true, the file is deleted and the check still fails with the name in its message. For a file with lines, `size` is read before the removal, so the check sees the real size. A scope guard would also do this, but with the window already closed in its own inner block, a local variable is enough.

The preferences case covers several subjects in sequence: the dialog and the store, a new window reading the store, the dialog opened from that window, and a value out of range. I keep the existing function name for the first subject and end it after the loaded values are compared. The window parts and the range part become separate cases. The window parts used to depend on what the dialog part had saved, so they now store their own starting values through a small helper, `storePreferences`.

The starting values matter in the case that accepts the dialog. It sets the channel to 1 and clears the tile folder, and both results equal the defaults. On an empty store those checks would pass even if accepting the dialog did nothing. Storing channel 3 and a tile folder first keeps them meaningful: the window begins with 3, the dialog changes it to 1, and the comparison with 1 shows a real change. I say so in a comment, because the line would otherwise look superfluous.

The range case needs no preparation beyond its own write. It puts 99 under `Desktop/waveChannel` and expects `DesktopSettings::kMaxChannel`, which is 32. Today that write follows a store full of other keys; afterwards it is the one key that the case itself puts there. The expected result is the same, since a missing key should simply read as its default.

One possible trap is the settings library's own caching: a store whose file disappears must be read afresh. The checks in `init()` would expose it if it went wrong. The windows of a case are destroyed before the next `init()` runs, since they are local to the test functions, so no late write can follow the clearing.

No expectation is loosened by any of this. The comparisons on the dialog, the window, the tracker and the store keep their values, and only their grouping and their starting state change. What has to be confirmed is that each case passes both in a full run and when it is selected alone by name, since that independence is the whole point. The comment at the head of the test should mention the empty store too, so that whoever adds a case knows what to count on.

@@ -1,7 +1,8 @@
 // The layout mends and the usability of the main window: the text pane takes the extra height,
 // the scope widens with the window; tooltips, shortcuts, mnemonics, File > Quit, a fixed-width
 // pane without wrapping, no empty live record file left behind; the preferences round-trip
-// through the settings and reach the window.
+// through the settings and reach the window. Every case starts from an empty settings store, so
+// that none depends on what the windows of another one saved.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -50,6 +51,25 @@
     QCoreApplication::processEvents();
 }
 
+// Switches the recording of decoded text on and lets the window open its live record file.
+// Returns the file's name.
+QString startRecording(MainWindow& window)
+{
+    window.decoder().params.recordDecodedText = 1;
+    window.findChild<QAbstractButton*>("pushButton_recordDecodedText")->setChecked(true);
+    tick(window);
+    return window.recordFileName();
+}
+
+// Leaves a channel and a tile folder in the settings store, as an earlier run would have.
+void storePreferences(int waveChannel, const QString& tileFolder)
+{
+    DesktopSettings stored;
+    stored.waveChannel = waveChannel;
+    stored.tileFolder = tileFolder;
+    stored.save();
+}
+
 }  // namespace
 
 class LayoutUsabilityTest : public QObject {
@@ -59,7 +79,19 @@
     void initTestCase()
     {
         isolateUserFolders();
+    }
+
+    // Before every case: the store as on a first start. Windows save their settings at exit, and
+    // a failed check leaves its case at once, so clearing at the end of a case is not enough.
+    void init()
+    {
         clearSettingsStore();
+        const DesktopSettings desktop = DesktopSettings::load();
+        QVERIFY(desktop.windowGeometry.isEmpty());
+        QVERIFY(desktop.windowState.isEmpty());
+        QVERIFY(desktop.tileFolder.isEmpty());
+        QCOMPARE(desktop.waveChannel, DesktopSettings().waveChannel);
+        QVERIFY(LoadFlightTrackingSettings().trust);
     }
 
     void extraHeightGoesToTheTextPaneAndTheScopeWidens()
@@ -146,24 +178,28 @@
         QString name;
         {
             MainWindow window;
-            window.decoder().params.recordDecodedText = 1;
-            window.findChild<QAbstractButton*>("pushButton_recordDecodedText")->setChecked(true);
-            tick(window);
-            name = window.recordFileName();
+            name = startRecording(window);
             QVERIFY(QFile::exists(name));
         }
-        QVERIFY2(!QFile::exists(name), qPrintable(name));
-        // One with lines stays.
+        // Removed before the check, so that a failure leaves no file for the next case.
+        const bool left = QFile::exists(name);
+        QFile::remove(name);
+        QVERIFY2(!left, qPrintable(name));
+    }
+
+    void aLiveRecordFileWithLinesStaysAtExit()
+    {
+        QString name;
         {
             MainWindow window;
-            window.findChild<QAbstractButton*>("pushButton_recordDecodedText")->setChecked(true);
-            tick(window);
-            name = window.recordFileName();
+            name = startRecording(window);
+            QVERIFY(QFile::exists(name));
             window.decoder().decodedRecordText.append("06 Jun 2026 06:00:00 1A2B 1200 39.75000N 76.98000W 220\r");
             tick(window);
         }
-        QVERIFY(QFileInfo(name).size() > 0);
+        const qint64 size = QFileInfo(name).size();
         QFile::remove(name);
+        QVERIFY2(size > 0, qPrintable(name));
     }
 
     // Each message stands until its own cause clears it, and comes back when something else (a
@@ -213,7 +249,23 @@
         const DesktopSettings loaded = DesktopSettings::load();
         QCOMPARE(loaded.waveChannel, 3);
         QCOMPARE(loaded.tileFolder, QString("/home/me/tiles"));
-        // A new window uses them, and keeps them (and its layout) at exit.
+    }
+
+    void aNewWindowTakesTheStoredPreferences()
+    {
+        storePreferences(3, "/home/me/tiles");
+        MainWindow window;
+        QCOMPARE(window.desktopSettings().waveChannel, 3);
+        QCOMPARE(window.panels().trackView()->tiles().folder(), QString("/home/me/tiles"));
+    }
+
+    // Accepted in the window's dialog they apply at once; the window keeps them (and its layout)
+    // at exit.
+    void preferencesAcceptedInTheWindowApplyAndAreKept()
+    {
+        // Not the defaults: the dialog goes back to channel 1 and no folder, which an empty store
+        // would show without it.
+        storePreferences(3, "/home/me/tiles");
         {
             MainWindow window;
             QCOMPARE(window.desktopSettings().waveChannel, 3);
@@ -237,13 +289,16 @@
         QVERIFY(!LoadFlightTrackingSettings().trust);
         QCOMPARE(LoadFlightTrackingSettings().burstAltitudeM, 24000.0);
         QVERIFY(!DesktopSettings::load().windowState.isEmpty());
-        // Out of range in the store: held to 1..32.
+    }
+
+    // Out of range in the store: held to 1..32.
+    void aStoredChannelOutOfRangeIsHeld()
+    {
         {
             QSettings store("org.nimbra-project", "Nimbra");
             store.setValue("Desktop/waveChannel", 99);
         }
         QCOMPARE(DesktopSettings::load().waveChannel, DesktopSettings::kMaxChannel);
-        clearSettingsStore();
     }
 };
 
